CountClassifiedAs, which counts a register's records holding a given classification code, has no test, so a wrong count would go unnoticed. Cover it after a register is classified, and with numeric, Null and unreadable codes and another register's record.

The register tests check a classification through the return value of ClassifyRegister, the texts from Codes() and the failure status. CountClassifiedAs answers a related question: how many records of one register hold a given code. No test calls it, so it could count another register's rows or miss a numeric code and the tests would still pass. It is probably what the review window relies on to confirm a commit, though that still has to be checked.

The first place to use it is right after the existing successful classification of "100044" with "4". There ClassifyRegister returns 0 and Codes() gives "4", "", "4", "". Two rows hold "4", so the count for "4" must be 2 and the count for "3" must be 0. At present that test ends with failure.ok() and never asks for either count. Asking there ties the counting walk to what the classifying walk has just stored, which a table with preset codes alone would not do.

The remaining cases need codes that this scenario does not produce, so I give them a small table of their own instead of widening the shared population_, whose expected lists other tests compare whole. Four rows carry "100044", with the codes text "3", integer 3, text "4" and Null, and one row carries "100045" with "3". Asking for "100044" and "3" gives 2: the integer counts because the code is compared by its text, and the "100045" row stays out. Asking for "" gives 0, because a Null code is not the same as an empty one, even though ToText() turns Null into "".

The last case is a code that cannot be read. With set_readable_fields(64), field 64 fails while the register number in field 1 still reads. CountRegister therefore still finds 4 rows, while CountClassifiedAs for "3" drops from 2 to 0. Checking both numbers matters, because a 0 alone could also mean that the register number had stopped matching. These expectations follow from how the walks already behave, so only the tests have to change.

@@ -206,6 +206,9 @@
   EXPECT_EQ(ClassifyRegister(population_, rule_, "100044", "4", &failure), 0);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"4", "", "4", ""}));
   EXPECT_TRUE(failure.ok());
+  // Both rows of the register are counted under the new code and none under the earlier 3.
+  EXPECT_EQ(CountClassifiedAs(population_, rule_, "100044", "4"), 2);
+  EXPECT_EQ(CountClassifiedAs(population_, rule_, "100044", "3"), 0);
 }
 
 // When edits are refused, both matching rows count as unsaved, the failure keeps the lock status,
@@ -216,6 +219,22 @@
   EXPECT_EQ(ClassifyRegister(population_, rule_, "100044", "4", &failure), 2);
   EXPECT_EQ(failure.code(), jet::Code::kLocked);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"", "", "3", ""}));
+}
+
+// A numeric 3 counts like "3", while a Null code does not count as "". When field 64 cannot be
+// read the register still matches, but no row counts as holding the code.
+TEST_F(RegisterTest, OnlyRecordsOfTheRegisterThatHoldTheCodeAreCounted) {
+  MemoryTable t(70);
+  t.Add(Pendatang("100044", T("3"), Nov(3)))
+      .Add(Pendatang("100044", jet::Value::Integer(3), Nov(3)))
+      .Add(Pendatang("100044", T("4"), Nov(3)))
+      .Add(Pendatang("100044", N(), Nov(3)))
+      .Add(Pendatang("100045", T("3"), Nov(3)));
+  EXPECT_EQ(CountClassifiedAs(t, rule_, "100044", "3"), 2);
+  EXPECT_EQ(CountClassifiedAs(t, rule_, "100044", ""), 0);
+  t.set_readable_fields(64);
+  EXPECT_EQ(CountRegister(t, rule_, "100044"), 4);
+  EXPECT_EQ(CountClassifiedAs(t, rule_, "100044", "3"), 0);
 }
 
 // The screen text "abc" does not count as 0 against a numeric register.
